In the full signal chain picture, the arrows between the three units run into the units' outlines, so they look like stubs joining the boxes. Draw both arrows with clear space at each end, so the picture reads as a chain of separate units.

The layout in signalChain treats each box as if it ended at its rectangle. The boxes start at 36, 98 and 160 and are 46 high, which gives the 16 pixel gaps the comment mentions. However, drawUnit passes the same rectangle to drawRoundedRectangle with a line thickness of w, and JUCE centres that stroke on the rectangle's edge. With w at 9, each outline reaches 4.5 pixels into the gap on its side, so only 7 of the 16 pixels are free.

The first arrow shows the effect. The first outline ends at 86.5 and the second begins at 93.5, yet the arrow runs from 84 to 97. Its head is 10 long and starts at 87, so nearly the whole shaft lies under the upper outline and the last 3.5 pixels of the tip lie under the lower one. The outlines and the arrows are both drawn in lineColour, so what remains is a short wedge joining the boxes. The second arrow, from 146 to 159, has the same fault 62 pixels further down.

I could inset the rectangle inside drawUnit so that the stroke stays within it, but that cuts the clear height inside a box from 37 to 28 pixels, while the knobs take their size from the box height and would look cramped. Shortening the arrows to fit 7 pixels leaves no room for a 10 pixel head. The canvas has spare height, so I prefer to keep the boxes at their size and move them apart. With tops at 21, 97 and 173 the column ends at 219, which centres it in the 240 pixel picture, and its outlines stay within 16.5 to 223.5. The free space between outlines becomes 21 pixels.

I also derive the arrow ends from the box positions, w and a clearance of 2.5, so the stroke width is part of the calculation. The first arrow then runs from 74 to 90 between outlines at 71.5 and 92.5, and the second from 150 to 166. That leaves 6 pixels of shaft behind each head. The visible side effect is that all three units shift vertically; the image size stays 240 by 240. A test can take this picture from renderAll and check that, at x = 120, rows 72, 91, 148 and 167 are transparent while row 82 is opaque.

@@ -23,6 +23,8 @@
 void drawUnit (juce::Graphics& g, juce::Rectangle<float> box, float w, int knobs)
 {
     g.setColour (lineColour);
+    // The stroke is centred on the edge of the box, so the outline reaches w / 2 outside it. A
+    // caller that places something next to a unit must allow for that.
     g.drawRoundedRectangle (box, w * 1.5f, w);
     // Knob size follows the box height, while knob positions follow its width: centres at 22% and
     // 48%, then 26% further for each one more. A third would land at 74%, where the meter slot
@@ -47,16 +49,24 @@
     juce::Image image (juce::Image::ARGB, CaptureImages::pictureSize, CaptureImages::pictureSize, true);
     juce::Graphics g (image);
     const float w = 9.0f;
-    // The boxes start at 36, 98 and 160 and are 46 high, which leaves gaps of 16 pixels between
-    // them.
+    // The boxes start at 21, 97 and 173, and the last ends at 219, so the column is centred. The
+    // gaps are 30 pixels, of which the outlines leave 21 free.
+    const float top = 21.0f;
+    const float pitch = 76.0f;
+    const float boxHeight = 46.0f;
     for (int i = 0; i < 3; ++i)
-        drawUnit (g, { 30.0f, 36.0f + 62.0f * (float) i, 180.0f, 46.0f }, w, 2);
+        drawUnit (g, { 30.0f, top + pitch * (float) i, 180.0f, boxHeight }, w, 2);
     // Needed because drawUnit left the accent colour active.
     g.setColour (lineColour);
-    // Each arrow fits a gap between boxes: the first runs from 84 to 97, between the box ending at
-    // 82 and the one starting at 98.
+    // Each arrow stays clear of the outlines, not just of the boxes: the first runs from 74 to 90,
+    // between outlines that end at 71.5 and start at 92.5.
+    const float clearance = 2.5f;
     for (int i = 0; i < 2; ++i)
-        g.drawArrow ({ 120.0f, 84.0f + 62.0f * (float) i, 120.0f, 97.0f + 62.0f * (float) i }, w * 0.6f, 12.0f, 10.0f);
+    {
+        const float start = top + pitch * (float) i + boxHeight + w * 0.5f + clearance;
+        const float end = top + pitch * (float) (i + 1) - w * 0.5f - clearance;
+        g.drawArrow ({ 120.0f, start, 120.0f, end }, w * 0.6f, 12.0f, 10.0f);
+    }
     return image;
 }
 
